In the settings dialog, keyboard users cannot change tabs with Ctrl+PgUp and Ctrl+PgDn, and Ctrl+Tab does nothing while a button below the tabs has the focus. These keys should open the neighbouring tab, wrapping around at the ends, so that nobody needs the mouse.

frmIni::keyPressEvent treats only Return and Enter specially: it swallows them when they auto-repeat or when a Drehfeld has the focus. Any other key goes to QDialog::keyPressEvent, which knows nothing about tabs. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it, that is, when the focus is on it or inside one of its pages. The buttons built on pnlToolbar_ are probably outside tabIni_, so Ctrl+Tab pressed there goes past the tab widget and ends in the dialog without effect. QTabWidget does not handle Ctrl+PgUp and Ctrl+PgDn at all.

I handle the keys in the dialog's own keyPressEvent, because ignored key events from the child widgets arrive there. A QShortcut for each key would also work, but it would take Ctrl+Tab away from QTabWidget, whereas here the tab widget keeps the first say. If it has already accepted Ctrl+Tab, the event does not reach the dialog, so the tab cannot advance twice. A small helper, Registerschritt, translates the key into 1, -1 or 0, and the Enter handling stays ahead of it.

Take a tabIni_ with six tabs, the last one open at index 5 and the focus on a button below. Today Ctrl+PgDn goes to QDialog and the index stays 5. With the new lines the step is 1, and (5 + 1 + 6) % 6 gives 0, so the first tab opens. Ctrl+PgUp at index 0 gives (0 - 1 + 6) % 6, which is 5. Adding count() before the modulo keeps the operand from going negative. PgDn without Ctrl gives step 0 and goes to QDialog as before.

Ctrl+Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both count as a step back. setCurrentIndex emits currentChanged just as a mouse click on a tab does, so whatever follows a tab change probably runs unchanged; the connection in RegisterBauen still has to be checked. A test should send the keys to a button below the tabs and pin both directions, the wrap at both ends and the unchanged index for PgDn without Ctrl.

@@ -33,6 +33,19 @@
             HinweisSetzen(teil, hinweis.tipp, hinweis.titel, hinweis.status);
         }
     }
+}
+
+// The tabs that a key leads onward, with Ctrl held down: 1 for the next, -1 for the one before, 0 for a key
+// that has nothing to do with them.
+int Registerschritt(const QKeyEvent& taste) {
+    const int key = taste.key();
+    if (!taste.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    if (key == Qt::Key_PageDown || (key == Qt::Key_Tab && !taste.modifiers().testFlag(Qt::ShiftModifier))) {
+        return 1;
+    }
+    return key == Qt::Key_PageUp || key == Qt::Key_Backtab || key == Qt::Key_Tab ? -1 : 0;
 }
 
 } // namespace
@@ -96,6 +109,13 @@
     const bool eingabe = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
     if (eingabe &&
         (ereignis->isAutoRepeat() || qobject_cast<Drehfeld*>(QApplication::focusWidget()) != nullptr)) {
+        ereignis->accept();
+        return;
+    }
+    // Ctrl+Tab comes here only from outside the tabs; inside them the tab widget has taken it already.
+    if (const int schritt = Registerschritt(*ereignis); schritt != 0) {
+        const int anzahl = tabIni_->count();
+        tabIni_->setCurrentIndex((tabIni_->currentIndex() + schritt + anzahl) % anzahl);
         ereignis->accept();
         return;
     }
